Zooming in and then back out about the same point can leave the camera a rounding error away from the whole offsets it started with, so a view that began at home no longer counts as home. Zooming back should restore whole offsets exactly, without visibly moving the picture.

ZoomAbout divides the screen point plus the offset by the old zoom, then multiplies by the new zoom and subtracts the point again. Both steps round in 64 bits, and with a zoom such as 2^(1/4) the division and the multiplication need not cancel. zoomIn followed by zoomOut goes through exactly this path by way of ZoomAboutCentre. The zoom itself returns to 1, but an offset that was 0 may come back as a tiny nonzero value. Camera::atHome() and the camera's operator== compare exactly, so they then report a different camera although the picture looks the same.

Rounding each zoomed offset with nearbyint, as panning does, would be simpler but wrong here. It could move the anchored world point by up to half a pixel, and over several wheel notches those errors would add up. Recognising only the home position would be too narrow, because a panned camera also starts from whole offsets and deserves to get them back. I therefore take the nearest whole number only when the offset lies within 1e-6 pixels of it. That is far too small to see, yet well above the spacing of doubles at the largest offset, about 7.5e-9 at 4e7.

Take a view 800 wide at home, zoomed to about 1.189207 about x = 400. offsetX becomes about 75.6828 under the present code and stays so under the new code, since it is not near a whole number. On the way back to zoom 1, if the quotient lands one unit in the last place above 400, the present code leaves offsetX at about 5.7e-14, while the new code gives 0.

An offset just below zero may become -0.0, which still compares equal to 0. A result that overflows to infinity fails the tolerance comparison and reaches ClampCamera as it does today. A test should zoom in and out about one point, from home and from a panned camera, and expect the starting camera with EXPECT_EQ. It should also check that a fractional offset such as 75.6828 is not rounded.

@@ -30,6 +30,18 @@
   return std::clamp(offsetX, lo, hi);
 }
 
+// Most screen pixels an offset may lie from a whole number and still be taken for it:
+// invisible, yet far above the rounding of a zoom, as doubles lie 7.5e-9 apart at the
+// largest offset, kCameraReach * kMaxZoom = 4e7.
+constexpr double kWholeSlack = 1.0e-6;
+
+// The whole number within kWholeSlack of the offset, or the offset itself when there is
+// none, so that zooming in and back out about one point gives whole offsets back exactly.
+double WithoutRoundoff(double offset) {
+  const double whole = std::nearbyint(offset);
+  return std::abs(offset - whole) <= kWholeSlack ? whole : offset;
+}
+
 }  // namespace
 
 bool FollowBot(View& view, const Document& doc, bool walls) {
@@ -56,8 +68,9 @@
   const double worldY = (height + c.offsetY) / c.zoom;
   Camera next = c;
   next.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  next.offsetX = worldX * next.zoom - x;
-  next.offsetY = worldY * next.zoom - height;
+  // Not rounded to whole pixels, which would move the point; only rounding errors go.
+  next.offsetX = WithoutRoundoff(worldX * next.zoom - x);
+  next.offsetY = WithoutRoundoff(worldY * next.zoom - height);
   view.camera = ClampCamera(next);
 }
 
